YULDEN_CUT is meant to let a developer run one cut of a first visit again, but it falls short when it is most needed. In a sanitized build the sampling still applies, so the named cut is often left out. A mistyped value selects no cut, and no message says so. Only one cut can be named at a time. A named cut should run in every build, one value should cover several cuts or a run of neighbouring calls, an unreadable value should fail, and a failed case should state the value that repeats it.

YULDEN_CUT exists so that a developer can take one failing cut and work on it alone. The Wanted function reads the variable, builds a text of the form name:n, appends the fault when the value holds exactly two colons, and compares the two texts in upper case. The test's loop over calls and faults then asks Wanted as the last of three conditions before it puts a case into cases.

The first trouble is that all three of those conditions must hold. A case must belong to the shard, must pass at / kShards % kSample == 0, and must be wanted. In an ordinary build kSample is 1 and the middle condition is always true. Under the sanitizers kSample is 6, so a named cut runs only if it happens to fall into the sample. Take a cut for which at / kShards is 25: 25 % 6 is 1, so the present loop drops it even though the developer asked for exactly that cut.

That is an awkward place to lose it. Somebody who sees a failure in the ordinary build and wants the sanitizer's view of the same cut gets nothing for most cuts. Sampling is there to limit the cost of the whole matrix, and a developer who names a cut has already limited it. So the sample should apply only when the variable names nothing.

The second trouble is silence. Wanted compares texts and has no notion of a malformed value. With write:52:EOI the value has two colons, have becomes write:52:KILL, then the same with the other two faults, and none of them equals the mistyped text. Every shard ends up with an empty cases, and since nothing ran, nothing can fail, so the shards probably report a pass. A developer could take that for a fix.

The third trouble is that only one entry fits. A value such as write:52,write:53 also holds two colons, so it is compared whole against write:52:KILL and matches nothing. Yet neighbouring calls are often the interesting ones: a write and the sync after it, or a handful of consecutive opens. Today each needs its own run of the suite, and each run traces its reference visit again.

I therefore parse the variable once, before the reference visit is traced, into a vector of CutChoice. An entry is name:n, optionally a range n-m, optionally a fault, and entries are separated by commas. The existing forms write:52 and write:52:EIO keep their meaning, including the disregard of letter case, because the whole value goes through Upper and Names compares upper-case texts.

I considered keeping Wanted and only letting a cut that the variable names bypass the sample condition. That would cure the first trouble but not the second, because a function that answers yes or no per cut cannot tell a cut that is not meant from a value that means nothing. Parsing up front separates the two questions: the form of the value is checked once, and the matching afterwards works on numbers and names instead of on assembled texts.

For the form I use std::regex, since the grammar is small and the pattern can take the fault names from SyscallFaultName rather than repeat them. The three faults move into kFaults, which both the pattern and the loop use, so the two cannot drift apart. Numbers are limited to nine digits so that std::stoi stays within int. A number below 1 or a range that runs backwards is treated like any other unreadable entry, because ordinals count from 1.

An unreadable entry makes the test fail with the entry quoted and the expected form beside it. With write:52:EOI the pattern does not match, first is 0, the entry lands in unread, and ASSERT_TRUE stops the test before any visit is made. A blank after a comma is also rejected rather than trimmed, which is strict but at least visible.

A well-formed entry that matches no call needs different handling. The two variants choose different presents and probably make different numbers of calls, so write:300 could exist in one visit and not in the other. Failing there would punish a legitimate request. Instead the loop records in found which choices met a cut, looking at the whole matrix and not only at the shard's part, and prints a note naming the entry and the variant. The file already prints notes of this kind.

A shard that has nothing to run because the named cuts belong to other shards should not look like a success either. It now ends in GTEST_SKIP, so the result list separates the shards that ran a named cut from those that did not. I apply this only when choices is not empty, so a run without the variable never takes that path. The skip comes after the reference trace, because only the trace tells which call sits in which shard.

With the new lines the earlier example works out differently. For write:52:EIO, first and last are both 52 and the fault is EIO, so Names is true for that one cut, chosen becomes true, and the shard for which at % kShards == shard holds runs it, whatever at / kShards % kSample gives. For write:52-54 with no fault, Names accepts three calls with each of three faults, up to nine cases dealt out by the same rule. With the variable unset, chosen is just the sample condition, and the selection is what it is today.

A wide range in a sanitized build can ask for more cases than the sample would allow, and the cases of a shard run at once. I leave that to the developer, since a shard never takes more than its own share of the matrix. The summary line has to follow, though: it would otherwise claim every sixth case when the cases were named, so it says that YULDEN_CUT chose them. The comment at kSample gets the same exception.

Finally, the failure message should hand over the value to use. It already gives the call, its number and the fault, but in the form of Describe, which the variable does not accept. I add the value in YULDEN_CUT's own form ahead of the faults, because the last of those can be a long listing of file contents. What is worth trying by hand is a single cut in a sanitized build, a list with a range, a misspelt fault, and a call number beyond the visit's last, expecting a run, a run, a failure and a skip with its note. The checks that each case makes on the directory are left alone.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,7 +56,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(YULDEN_SANITIZED)
 // Under the sanitizers a traced run costs a second of CPU time and more: a
 // shard takes every sixth of its cases, the whole matrix being the ordinary
-// build's.
+// build's, unless YULDEN_CUT names the cuts to run.
 constexpr int kSample = 6;
 #else
 constexpr int kSample = 1;
@@ -278,14 +280,49 @@
   return calls;
 }
 
-// YULDEN_CUT=name:n[:fault] runs that cut alone (in whichever shard has it).
-bool Wanted(const SyscallCut& cut) {
-  const char* only = std::getenv("YULDEN_CUT");
-  if (only == nullptr || *only == '\0') return true;
-  std::string want = only, have = cut.name + ":" + std::to_string(cut.ordinal);
-  if (std::count(want.begin(), want.end(), ':') == 2)
-    have += ":" + std::string(SyscallFaultName(cut.fault));
-  return Upper(want) == Upper(have);
+constexpr SyscallFault kFaults[] = {SyscallFault::kKill, SyscallFault::kEio,
+                                    SyscallFault::kEnospc};
+
+// One entry of YULDEN_CUT: the calls number `first` to `last` of one system
+// call, with one fault or with each.
+struct CutChoice {
+  std::string text;  // the entry, upper case
+  std::string name;  // upper case
+  int first = 0, last = 0;
+  std::string fault;  // upper case; empty: each of kFaults
+
+  bool Names(const SyscallCut& cut) const {
+    return name == Upper(cut.name) && cut.ordinal >= first && cut.ordinal <= last &&
+           (fault.empty() || fault == Upper(SyscallFaultName(cut.fault)));
+  }
+};
+
+// YULDEN_CUT=name:n[-m][:fault][,...] runs the cuts it names alone, each in
+// whichever shard has it, and in a build that samples its cases too:
+// write:52:KILL is one cut, openat:10-14 five calls with every fault.
+// Entries of any other form go to `unread`. No choices when the variable is
+// unset or empty: the cases are then the build's own.
+std::vector<CutChoice> ChosenCuts(std::vector<std::string>& unread) {
+  std::vector<CutChoice> choices;
+  const char* value = std::getenv("YULDEN_CUT");
+  if (value == nullptr) return choices;
+  std::string faults;
+  for (SyscallFault fault : kFaults)
+    faults += (faults.empty() ? "" : "|") + Upper(SyscallFaultName(fault));
+  const std::regex form("([A-Z0-9_]+):([0-9]{1,9})(-([0-9]{1,9}))?(:(" + faults + "))?");
+  std::istringstream entries(Upper(value));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch part;
+    const bool whole = std::regex_match(entry, part, form);
+    // Calls count from 1: 0 stands for an entry that cannot be read.
+    const int first = whole ? std::stoi(part[2].str()) : 0;
+    const int last = whole && part[4].matched ? std::stoi(part[4].str()) : first;
+    if (first < 1 || last < first)
+      unread.push_back(entry);
+    else
+      choices.push_back({entry, part[1].str(), first, last, part[6].str()});
+  }
+  return choices;
 }
 
 struct CaseOutcome {
@@ -465,6 +502,10 @@
 
 TEST_P(ExactlyOnceTest, ACutAtAnyCallOfAFirstVisitLeavesTheDayPaidOnceAndNoLockBehind) {
   ASSERT_FALSE(StracePath().empty()) << "strace is not installed (scripts/deps test installs it)";
+  std::vector<std::string> unread;
+  const std::vector<CutChoice> choices = ChosenCuts(unread);
+  ASSERT_TRUE(unread.empty()) << "YULDEN_CUT's entry \"" << unread.front()
+                              << "\" is not of the form name:n[-m][:fault]";
   const auto started = Clock::now();
   const Variant& variant = kVariants[std::get<0>(GetParam())];
   const int shard = std::get<1>(GetParam());
@@ -487,14 +528,30 @@
     int attempts = 0;
   };
   std::vector<Case> cases;
+  std::vector<bool> found(choices.size());  // the choice names a cut of some shard
   int index = 0;
   for (const TracedCall* call : calls) {
-    for (SyscallFault fault : {SyscallFault::kKill, SyscallFault::kEio, SyscallFault::kEnospc}) {
+    for (SyscallFault fault : kFaults) {
       const int at = index++;
-      if (at % kShards == shard && at / kShards % kSample == 0 &&
-          Wanted({call->name, call->ordinal, fault}))
-        cases.push_back({call, fault, {}, 0});
-    }
+      // Cuts named by YULDEN_CUT take the place of the sample.
+      bool chosen = choices.empty() && at / kShards % kSample == 0;
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].Names({call->name, call->ordinal, fault})) continue;
+        chosen = true;
+        found[i] = true;
+      }
+      if (chosen && at % kShards == shard) cases.push_back({call, fault, {}, 0});
+    }
+  }
+  // The variants' visits differ in their calls: a cut of the one may be
+  // missing from the other, which is no failure but is said.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!found[i])
+      std::printf("note: YULDEN_CUT's %s names no call of %s in the LORD directory\n",
+                  choices[i].text.c_str(), variant.name);
+  }
+  if (cases.empty() && !choices.empty()) {
+    GTEST_SKIP() << "YULDEN_CUT names no cut of this shard";
   }
 
   // Mostly asleep in the scenes' pauses: all at once, each in a directory of
@@ -530,6 +587,8 @@
                           ":";
     if (!c.outcome.seedsProven)
       message += " (a run started late in its second: its draws may differ)";
+    message += "\n  this cut alone: YULDEN_CUT=" + c.call->name + ":" +
+               std::to_string(c.call->ordinal) + ":" + SyscallFaultName(c.fault);
     for (const std::string& f : c.outcome.faults) message += "\n  " + f;
     ADD_FAILURE() << message;
   }
@@ -542,7 +601,8 @@
       "%d EIO, %d ENOSPC; %s) of the traced visit's %zu calls in the LORD directory; paid by the "
       "cut run %d, finished by the next run %d, by the second visit %d; %d with a lock of the cut "
       "run's removed at once; %d failed, %d made again\n",
-      ref.variant.seed, ref.variant.present, shard, kShards, kSample > 1 ? ", every sixth" : "",
+      ref.variant.seed, ref.variant.present, shard, kShards,
+      !choices.empty() ? ", as YULDEN_CUT names them" : kSample > 1 ? ", every sixth" : "",
       cases.size(), seconds, byFault[0], byFault[1], byFault[2], names.c_str(), calls.size(),
       byPayer[1], byPayer[2], byPayer[3], cleared, failed, again);
 }
